The SMBIOS fuzz harness decides between a 2.x and a 3.x entry point in two separate places, with opposite tests of the same flag bit. Keep the 16-bit length limit and the choice of entry point together, so they cannot drift apart. What each input exercises must stay the same.

Bit 0 of `flags` selects the entry point, but the harness tests it twice. Before `with_firmware`, `!(flags & 1)` guards the cut to 0xffff bytes. Inside the lambda, `flags & 1` picks `add3` or `add2`. The cut exists only because of `add2`, yet nothing near that call says so, and the `Table` built afterwards is correct only because `table` has already been resized. If someone changes one test and forgets the other, `add2` receives more bytes than its 16-bit length field can describe, and the checks then run against the wrong size.

I want one helper beside `Table` that takes the bytes and the version, applies the limit on the 2.x branch, and returns the `Table` the checks use. Naming the bit once in a local `bool` would remove the repeated mask, but the limit would still sit apart from the call that needs it. Moving the limit into `add2` itself is not an option here, since that is a shared test helper and other tests probably use it.

The helper takes the bytes by value, because the 2.x branch may shorten them. That costs one extra copy per input, which I accept for a harness that already copies the table into the fake firmware's memory. The returned size must come from the helper's own `bytes`, not from the caller's `table`, which now keeps its full length. The early return for an empty table stays ahead of all this.

Take a 70000-byte table. With bit 0 clear, the present code resizes it to 65535, calls `add2` and checks against a size of 65535; the helper does the same. With bit 0 set, both versions pass all 70000 bytes to `add3` and check against 70000. A table of exactly 65535 bytes is not cut on either path. The existing checks need no change, and replaying an existing corpus should behave as before, because the input bytes are read in the same order.

@@ -17,6 +17,19 @@
     const uint8_t *start;
     size_t size;
 };
+
+// Publishes the bytes behind a 3.x or a 2.x entry point.
+Table install_table(smbiostest::Tables &tables, fuzz::Bytes bytes, bool v3) {
+    if (v3) {
+        tables.add3(bytes);
+    } else {
+        // The 2.x entry point records the table length in 16 bits, so larger tables are cut to fit.
+        if (bytes.size() > 0xffff)
+            bytes.resize(0xffff);
+        tables.add2(bytes);
+    }
+    return {tables.table(), bytes.size()};
+}
 
 // strnlen is bounded by the table size, and the + 1 requires the NUL to lie inside the table too.
 void check_string(const char *s, const Table &t) {
@@ -49,17 +62,10 @@
     fuzz::Bytes table = in.rest();
     if (table.empty())
         return 0;
-    // The 2.x entry point records the table length in 16 bits, so larger tables are cut to fit.
-    if (!(flags & 1) && table.size() > 0xffff)
-        table.resize(0xffff);
     fuzz::with_firmware([&](fakefw::Firmware &fw) {
         fakefw::FakeCpu cpu;
         smbiostest::Tables tables(fw);
-        if (flags & 1)
-            tables.add3(table);
-        else
-            tables.add2(table);
-        Table t{tables.table(), table.size()};
+        Table t = install_table(tables, table, flags & 1);
 
         check_structure(korvane::SMBIOS_TYPE_SYSTEM_INFORMATION, 27, t);
         check_structure(korvane::SMBIOS_TYPE_BASEBOARD_INFORMATION, 8, t);
